The lookup tests leave the order of search paths unpinned when two of them hold the same file name, and the replacement test never shows what the old path resolved to. Cover both, so that a change in precedence gets caught.

FileUtils promises that a relative name is tried under each search path, then under the asset root, and that the first existing match is returned. The replacement test installs a list with one entry, "Images/hd", swaps it for "Images/sd", and expects kRoot + "/same.txt". A list with one entry says nothing about order. I believe no other lookup test has two search paths that both contain the requested name, so a lookup that walked the list backwards would probably go unnoticed.

The replacement test has a related weakness. It asks for same.txt only after the swap, and the expected answer is the fallback copy in the root. If "Images/hd" never resolved at all, the test would still pass. Asking once before the swap and expecting kRoot + "/Images/hd/same.txt" makes the second answer a real change. It also means that the lookup has already answered for that name when the list is replaced, so a stale answer would show up.

For the order itself I need two folders that both hold same.txt, and the fixture has them in Images/hd and the root. Adding a copy under Images/sd would work against the replacement test, which relies on that folder having none. Instead I list kRoot as a search path by its absolute path, which the lookup accepts. With {"Images/hd", kRoot} the answer is kRoot + "/Images/hd/same.txt", and with {kRoot, "Images/hd"} it is kRoot + "/same.txt". A reversed walk would give the opposite answer in both cases.

The second of those orders also shows that the asset root does not lose its place in the list for being the fallback as well. One more case puts "Images/sd" ahead of the two matching folders, because a miss in the first entry should lead to the next match in order, not to the last one. ScopedFileLookup restores the previous paths when the test ends, so calling setSearchPaths repeatedly within one test is safe. Only test code is involved, and the existing expectations stay as they are.

@@ -36,6 +36,8 @@
 
 TEST(FileLookup, ReplacingTheSearchPathsDropsTheOldOnes) {
     ScopedFileLookup lookup(kRoot, {"Images/hd"});
+    // Asked before the change too, so that the answer below is seen to come from the new list.
+    EXPECT_EQ(FileUtils::shared().fullPathForFilename("same.txt"), kRoot + "/Images/hd/same.txt");
     FileUtils::shared().setSearchPaths({"Images/sd"});
     // Had the old path been kept, the copy in Images/hd would be found. With Images/sd alone the
     // search falls through to the root.
@@ -60,6 +62,22 @@
     EXPECT_EQ(files.fullPathForFilename(kRoot + "/root_only.txt"), kRoot + "/root_only.txt");
     // An absolute name is still checked for existence, not just handed back.
     EXPECT_EQ(files.fullPathForFilename(kRoot + "/absent.txt"), "");
+}
+
+TEST(FileLookup, TheFirstSearchPathThatHasTheFileWins) {
+    // Images/hd and the root both have a same.txt, so with both of them listed as search paths
+    // only their order decides.
+    ScopedFileLookup lookup(kRoot, {"Images/hd", kRoot});
+    FileUtils& files = FileUtils::shared();
+    EXPECT_EQ(files.fullPathForFilename("same.txt"), kRoot + "/Images/hd/same.txt");
+
+    // Being the fallback as well does not move the root behind the paths listed after it.
+    files.setSearchPaths({kRoot, "Images/hd"});
+    EXPECT_EQ(files.fullPathForFilename("same.txt"), kRoot + "/same.txt");
+
+    // A miss in the first path leads to the next match in order, not to the last one.
+    files.setSearchPaths({"Images/sd", "Images/hd", kRoot});
+    EXPECT_EQ(files.fullPathForFilename("same.txt"), kRoot + "/Images/hd/same.txt");
 }
 
 TEST(FileLookup, NotFoundMessageNamesTheFileAndWhereItWasSought) {
